decodeDateTime should accept a value that lies less than half a millisecond before 1 January of year 1. Today it raises DateEncodeError for such a value, although it decodes to the nearest millisecond, and that millisecond is the first midnight of the supported range. A hair below any later midnight up to 31 December 9999 already counts as that midnight, so the first day is the odd one out for sums that pick up floating-point error. Values that round to a millisecond outside years 1 to 9999, NaN and the infinities must still raise the same error.

decodeDateTime works on whole milliseconds. It multiplies the value by kMillisecondsPerDay, rounds with std::llround and splits the integer into a day and a time within the day. The range, however, is judged twice and on two different quantities. The lower bound is tested on the raw double before rounding, with value < static_cast<double>(kFirstDay). The upper bound is tested on the raw double as well, and then again after rounding, with day > kLastDay.

That difference causes the problem. The later check exists because rounding can carry a value up past the last day. The same upward carry at the other end would bring a value into the range, but the early check has already thrown by then. The header promises that the value is rounded to the millisecond before it is split, so that a hair below midnight is the next day. The first midnight of year 1 is the one place inside the supported range where that promise fails.

A concrete value shows it. kFirstDay is -693593, so take -693593.000000001, which is about 0.09 ms before that midnight. Under the present code the comparison with -693593.0 is true and DateEncodeError is raised. If the range is judged after rounding, the product rounds to -59,926,435,200,000, which is exactly kFirstDay times 86,400,000. The division then gives day -693593 with remainder 0, and the result is 1 January of year 1 at 00:00:00.000.

I want one range check on the rounded count, because that is the number the function goes on to split. The bounds become kFirstMillisecond, which is inclusive, and kEndMillisecond, which is the midnight after 31 December 9999 and is exclusive. With those, the later day > kLastDay test has nothing left to catch and can go. I could instead loosen the early check by a small tolerance in days, but that adds an arbitrary number that has to agree with the rounding, and the function would still need two checks.

The order of operations needs care. std::llround gives no usable result when the rounded value does not fit its return type, so I cannot call it first and check afterwards. std::round stays in double and breaks ties in the same way, away from zero, so I round with it, compare as double, and convert to std::int64_t only once the value is known to be in range. For values accepted today, the total is therefore the same as before.

NaN and the infinities need no separate std::isfinite call if the condition is written as the negation of being in range. Every ordered comparison with NaN is false, so the negation is true and the function raises. An infinity stays infinite through the multiplication and std::round, and it fails one of the two bounds. A huge finite value either stays far outside the bounds or overflows to infinity, with the same outcome. I want a short comment on that condition, because someone could easily tidy it into a form that lets NaN through.

Comparing the rounded double with integer bounds is only sound if the bounds convert exactly. They do: the larger one is 2958466 times 86,400,000, or 255,611,462,400,000, well below 2^53. I prefer to state that as a static_assert using std::numeric_limits<double>::digits, which needs the <limits> header. The assertion costs nothing at run time and explains why no tolerance is needed at either end.

The upper end has to behave as it does now. Take 2958466 - 1e-9, which is a little under 0.1 ms before the end. Today it passes the early check, rounds to 255,611,462,400,000, gives day 2958466, and is rejected because kLastDay is 2958465. With the single check the rounded count equals kEndMillisecond, is not below it, and raises the same DateEncodeError carrying the same original value. A value of 2958466 or more multiplies to at least that bound, so it is rejected too.

For callers, the one difference is that a thin band of values below year 1 now decodes instead of raising. The date formatters that call decodeDateTime will then probably print the first midnight of year 1 for them, which is the correct text for the rounded value. The band is narrower than half a millisecond, about 5.8e-9 days. For example, -693593.00000001 is about 0.86 ms early, rounds to one millisecond before kFirstMillisecond, and still raises. The comments that describe the bounds also need to say that the range is judged on rounded milliseconds.

Tests should pin both sides of the lower edge: -693593.000000001 decodes to year 1, month 1, day 1 with all time fields zero, while -693593.00000001 raises. At the upper edge, 2958466 - 1e-9 should keep raising, and a value one whole millisecond before the end should decode to 23:59:59.999 on 31 December 9999. NaN, both infinities and a very large finite value belong beside them, since one negated condition now handles all four. I should also check whether an existing test expects an error for a value within half a millisecond of the lower bound, because that expectation would contradict the rounding rule.

@@ -2,13 +2,15 @@
  * Converts between calendar fields and the DateTime day count, with std::chrono's proleptic
  * Gregorian calendar doing the calendar arithmetic. encodeDate gives the whole days and encodeTime
  * gives the fraction, which callers add together. decodeDateTime splits a value back into all
- * seven fields. All three raise on out-of-range input rather than wrapping.
+ * seven fields. All three raise on out-of-range input rather than wrapping; decodeDateTime judges
+ * the range on the value rounded to the millisecond, which is the number it splits.
  */
 #include "platform/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -27,10 +29,33 @@
   return (sys_days{date} - kDayZero).count();
 }
 
-// kFirstDay is negative because year 1 comes before day zero; these two bound what decodeDateTime
-// accepts.
+// The first and the last day that a DateTime can name. kFirstDay is negative because year 1 comes
+// before day zero.
 constexpr std::int64_t kFirstDay = dayNumber(std::chrono::year{1} / std::chrono::January / 1);
 constexpr std::int64_t kLastDay = dayNumber(std::chrono::year{9999} / std::chrono::December / 31);
+
+// The same range in milliseconds, which bounds what decodeDateTime accepts: from the midnight that
+// starts kFirstDay up to, but not including, the midnight that ends kLastDay.
+constexpr std::int64_t kFirstMillisecond = kFirstDay * kMillisecondsPerDay;
+constexpr std::int64_t kEndMillisecond = (kLastDay + 1) * kMillisecondsPerDay;
+
+// A double holds every integer up to 2^53 exactly, so both bounds can be compared with a rounded
+// double without any tolerance.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(-kFirstMillisecond < kExactIntegerLimit && kEndMillisecond < kExactIntegerLimit);
+
+// Rounds a value to whole milliseconds since day zero, and raises if the result lies outside the
+// range. A value less than half a millisecond before kFirstDay rounds up into the range.
+std::int64_t wholeMilliseconds(DateTime value) {
+  // The rounded value stays a double until it is known to fit the integer.
+  const double rounded = std::round(value * kMillisecondsPerDay);
+  // Negated as a whole because NaN fails every comparison; infinities fail one of the two.
+  if (!(rounded >= static_cast<double>(kFirstMillisecond) &&
+        rounded < static_cast<double>(kEndMillisecond))) {
+    throw DateEncodeError(value);
+  }
+  return static_cast<std::int64_t>(rounded);
+}
 
 }  // namespace
 
@@ -59,11 +84,7 @@
 }
 
 DateTimeFields decodeDateTime(DateTime value) {
-  if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) ||
-      value >= static_cast<double>(kLastDay + 1)) {
-    throw DateEncodeError(value);
-  }
-  const auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+  const std::int64_t total = wholeMilliseconds(value);
   std::int64_t day = total / kMillisecondsPerDay;
   std::int64_t inDay = total % kMillisecondsPerDay;
   // Integer division truncates toward zero, so a negative total is moved to the floor day: -1.25
@@ -73,9 +94,7 @@
     inDay += kMillisecondsPerDay;
     --day;
   }
-  // A value just below kLastDay + 1 passes the first check but can round up to the next midnight,
-  // past the last day.
-  if (day > kLastDay) throw DateEncodeError(value);
+  // The total is already in range, so day lies between kFirstDay and kLastDay.
 
   const year_month_day date{kDayZero + std::chrono::days{day}};
   DateTimeFields fields;
